The question text in an answer report is meant to be the question as the screen shows it, but it can contain characters the learner never saw. Text in the same colour as its background is reported like any other, and so is graphics text drawn in the invisible colour. The blank glyph 255 also ends up in the text as an odd byte. A host that records answers then keeps a question that differs from the one asked. For both choiceq and yesnoq, cells that show nothing should count as spaces in the reported question. Visible text should read as it does now.

The declaration of `Answer` promises that `question` is the question as the screen shows it, with its lines joined by one space. The present `screen_row` does not quite deliver that. In text mode it returns `row_text` of the active page, which is the bytes of the row without their attributes. In graphics mode it copies the characters of `graphics_cells()` and replaces only code 0 with a space. Neither branch asks whether the learner can see the character.

There are two ways a character can be stored and still show nothing. The first is colour: a text cell carries an attribute whose foreground may equal its background, and the graphics text colour has a documented invisible value, 0. The second is the glyph itself: in code page 437, codes 0 and 255 look the same as a space. `join_line` collapses only real spaces, so a 255 survives into the report in either mode, and in text mode a 0 probably does too.

Take a text row that holds "Pick one" in attribute 0x07, followed by " B" in attribute 0x11. The present lines report "Pick one B", although foreground 1 on background 1 cannot be read. With the new lines the last two cells become spaces, trimming drops them, and the question is "Pick one". Likewise, "one", byte 255, "two" is reported today with the 255 in the middle, and it becomes "one two".

The place to decide this is where cells are read, because that is the last point at which attributes and pixels are available. Filtering inside `join_line` would handle codes 0 and 255 but could never recognise hidden text, since it receives only characters. I therefore replace `screen_row` with `screen_text`, which walks the cells of a row, and I let it take the first and last column. Both `question` functions cut a column range out of the row anyway, so the range moves into the reader and the `substr` arithmetic disappears from both.

For the text screen, the test compares the low four bits of the attribute with bits 4 to 6. The blink bit stays out of it, because blinking text in its own background colour is still invisible. Foreground 8 on background 0 remains visible, as the comparison keeps the intensity bit. For the graphics screen there is no colour per cell, only the character last drawn and the pixels. I treat a cell as hidden when every one of its pixels is 0, the background value. A glyph drawn in colour 0 probably leaves exactly that. If a picture has been drawn over a cell, some pixels are usually set and the stored character is still reported, as it is today. At 8 by 8 pixels per cell, the scan is cheap for something that runs once per accepted answer.

The column bounds need care. The choiceq window starts at `left` and takes `width - left` characters, so its last column is `width - 1`. The yesnoq statement skips five characters, so it starts at column 6. `screen_text` limits the last column to the columns the screen really has, which covers a window laid out for 80 columns on a 40-column graphics screen. If `left` lies beyond those columns, the loop does not run and the row contributes nothing, which matches the present size check.

Replacing a hidden character with a space, rather than leaving it out, keeps the words on either side of it apart. The existing joining then collapses the run to one space. I keep reading the active page, because that is where the frame's output goes, and the choice of page is a separate matter from the visibility of a cell.

A test should pin down a choiceq question with a word in matching colours, a yesnoq statement containing byte 255, and a graphics question with some text drawn in colour 0. In each case `question` should hold only the readable words with single spaces between them. It should also check that ordinary text, including foreground 8 on background 0, comes through whole, and that the last column of the choiceq window is still `width - 1`.

@@ -10,6 +10,9 @@
 
 namespace lesson {
 namespace {
+
+// The glyphs of code page 437 that look like a space.
+bool blank_glyph(uint8_t c) { return c == 0 || c == ' ' || c == 255; }
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -30,12 +33,34 @@
 
 std::string joined(std::string text) { return trimmed(text); }
 
-// A row of what the screen shows (1-based), from the text page that output
-// goes to or from the graphics screen's cells.
-std::string screen_row(const vpc::Screen& s, int row) {
-  if (s.mode() == vpc::Mode::text) return s.row_text(s.active_page(), row);
+// True where the learner cannot see the character of a cell (1-based): on the
+// text screen its foreground is its background (blinking or not), on the
+// graphics screen every pixel of the cell has the background value 0.
+bool hidden(const vpc::Screen& s, int row, int col) {
+  if (s.mode() == vpc::Mode::text) {
+    const uint8_t attr = s.cell(s.active_page(), row, col).attr;
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+  }
+  constexpr int w = vpc::kGraphicsWidth / vpc::kGraphicsCols;
+  constexpr int h = vpc::kGraphicsHeight / vpc::kRows;
+  for (int y = (row - 1) * h; y < row * h; ++y)
+    for (int x = (col - 1) * w; x < col * w; ++x)
+      if (s.pixel(x, y) != 0) return false;
+  return true;
+}
+
+// Columns first to last of a row (1-based) as the learner sees them, from the
+// text page that output goes to or from the graphics screen's cells. A cell
+// that shows nothing is a space; columns the screen lacks are left out.
+std::string screen_text(const vpc::Screen& s, int row, int first, int last) {
+  const bool text = s.mode() == vpc::Mode::text;
+  const int end = std::min(last, text ? s.width() : vpc::kGraphicsCols);
   std::string line;
-  for (uint8_t c : s.graphics_cells()[static_cast<size_t>(row - 1)]) line += c ? static_cast<char>(c) : ' ';
+  for (int col = first; col <= end; ++col) {
+    const uint8_t c = text ? s.cell(s.active_page(), row, col).ch
+                           : s.graphics_cells()[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+    line += (blank_glyph(c) || hidden(s, row, col)) ? ' ' : static_cast<char>(c);
+  }
   return line;
 }
 
@@ -103,11 +128,8 @@
     const int left = static_cast<int>(numeric_value(b.frame_arg4));
     std::string text;
     if (left < 1 || left >= width) return text;
-    for (int row = std::max(top, 1); row <= vpc::kRows - 1; ++row) {
-      const std::string line = screen_row(s, row);
-      if (static_cast<size_t>(left - 1) < line.size())
-        join_line(text, line.substr(static_cast<size_t>(left - 1), static_cast<size_t>(width - left)));
-    }
+    for (int row = std::max(top, 1); row <= vpc::kRows - 1; ++row)
+      join_line(text, screen_text(s, row, left, width - 1));
     return joined(text);
   }
 };
@@ -132,10 +154,11 @@
     ++number;
   }
 
-  // The statement on the field's row, right of the field (column 5).
+  // The statement on the field's row, right of the field (column 5), to the
+  // end of the row.
   std::string question(int row) const {
     std::string text;
-    join_line(text, screen_row(m->screen, row).substr(5));
+    join_line(text, screen_text(m->screen, row, 6, vpc::kMaxCols));
     return joined(text);
   }
 };
